The tests for the Fractint GIF parser leave parts of its record search unpinned. No row puts a usable record behind sub-blocks longer than 127 bytes, behind a record with a foreign tag, or ahead of a second usable one. The oversized size bytes sit too close to the end of the file to be examined, and two tests that accept a file barely look at the view. Please cover these cases, along with unusual box shapes, an infinite imaginary centre and files cut short, so that a regression in the walk or the arithmetic shows up.

I start with what the tests establish today. The table in `record_search` feeds small files to `parse_gif` and compares the centre, the radius and the precision. The other tests look at a second identifier, at the last bytes of a file and at broken chains. The rows about unusable edges are good, but the inputs around the walk itself are gentler than they look, and several plausible mistakes in the parser would pass them.

The first gap is the size byte. The only foreign sub-block in the table is `other`, which holds 40 bytes, and the records from `block` hold 100. Both sizes fit in a signed `char`. A parser that read the size byte as signed would step correctly over all of them and go backwards on a real sub-block of 200 bytes. I want one chain that steps over 128 bytes and then 255 bytes before it reaches the good record, because those are the smallest and the largest sizes with the top bit set.

The second gap is the tag. `other` consists of the letter x throughout, so its type field would read as 0x7878, which is neither 0 nor 4. Even a parser that ignored the tag would pass over it. To pin the tag, the sub-block has to be a usable record in every other respect. I take a type 4 record and overwrite its first tag byte, which is at offset 1 because the size byte comes first. Under the new rows, that record followed by `good` must give `good`'s view of -0.5, 0 and 1.5, and on its own it must give no view.

The third gap is precedence. The header describes a walk that stops at the first record that fits, yet the rows near the type 1 case only show a later record being chosen because the earlier one is unusable. A parser that kept walking and let the last record win would satisfy them. A row with edges 0, 1, 0.25, 0.75 ahead of `good` settles this: the expected view is 0.5, 0.5 and 0.25, while a last-wins walk would give -0.5, 0 and 1.5.

The same question arises between extensions. `later_identifier_is_searched_too` covers an empty extension ahead of a good one, and it requires two identifier lines in the log. I add the counterpart, where both extensions hold a usable record and the two views differ in all three numbers. The first view must be returned, and the identifier must be logged once only, which shows that the search really stops and does not merely keep the earlier result.

That existing test also checks only `v.re` after it succeeds. A wrong imaginary part or radius would go unnoticed there. `expect_view` from the fixture compares all three numbers and their precisions, so it contains the old comparison and extends it. The test near the end of the file has the same weakness, since it checks only the return value, and I give its accepting pass the same full comparison.

The malformed chains deserve the most care. The list has a file with a size byte of 255 followed by 60 bytes of a record, which is meant to show a jump past the end. The test of the last bytes shows that a size byte 81 bytes from the end is not enough for a record to be accepted, and here only 61 bytes remain, counting the size byte itself. So the walk most likely stops before it uses the value 255, and the jump never happens.

With 100 bytes after the size byte, 101 bytes remain and the size byte is far enough from the end. If those bytes are all x, the sub-block is foreign, and the next position is 256 bytes further on, well past the end. The same jump from a type 1 record covers the other way of rejecting a sub-block. I also add chains whose only sub-block ends exactly at the end of the file, because landing on the boundary and jumping over it are different off-by-one risks. None of these four files holds a usable record, so all of them must be refused.

For box shapes I rely on the documented condition, which asks for a finite, non-zero height and says nothing about width. Edges 1.5 and -2.5 in reverse order must still average to -0.5, and a box of zero width at 0.1 must give a real part of 0.1. The zero height row also gets a neighbour with edges -1e-300 and 1e-300. Its height is tiny but not zero, so the radius must be 1e-300. That guards against someone replacing the zero test with a tolerance.

The overflow row exercises only the real part, with 1.7e308 + 1.7e308. The imaginary part can overflow too while the height stays finite and non-zero: 1.6e308 and 1.7e308 are 1e307 apart, but their sum is about 3.3e308, above the largest double. I expect that record to be skipped, because a centre is finite only when both of its numbers are. An infinite `xmax` beside a finite `xmin` gives an infinite real centre as well, so it belongs next to this row. The comment about the overflow row has to become plural and name both sums.

Type 72 is refused today, but it differs from 0 and 4 in its low byte. The record builder writes the type as two bytes, so type 256 has a low byte of zero and would pass as type 0 if the high byte were dropped. One more refusing row covers that.

The two tests of exact bounds each build a `std::vector<char>` so that no zero byte follows the data. I need the same thing for a loop over shortened files, and a third copy would be awkward. A small static helper that takes the bytes and the view keeps the reason for the vector in one comment. I prefer this to using the fixture's `run`, because `run` appends a zero byte on purpose, and a read one byte past the end would then be harmless and stay hidden. The comment at the top that describes direct calls has to follow.

With the helper in place, the loop takes the file that is just long enough and shortens it to every length from the bare signature up to one byte less than `cut`. Every one of these must be refused, since either the size byte is even closer to the end or it is missing altogether. I start at 3 bytes because the signature is the shortest prefix that gets the parser past its first check, and shorter input already belongs to the table. Each length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

I considered asserting more about the log for these cases, but the returned view already tells the alternatives apart in most of them, and tying each row to message text would make the table brittle. The one log assertion I add concerns whether the search continues after success, which the view alone cannot show. Nothing in the parser needs to change: the expectations follow from its documented conditions and from the layout the record builder writes.

@@ -3,8 +3,8 @@
  * extension, or that it finds none. A record's edges give the centre as the mean of each pair and
  * the radius as half the height. The walk goes from sub-block to sub-block, passing over what is
  * not a usable record, until one fits, a zero size ends the chain or the bytes run out. Table rows
- * go through check_cases of the shared fixture, while the tests of exact bounds call the parser
- * directly.
+ * go through check_cases of the shared fixture, while the tests of exact bounds go through
+ * parse_exact, whose buffer has no byte after the data.
  */
 #include "parse/parse_gif.h"
 
@@ -22,30 +22,54 @@
   return gif_sub_block(gif_record(type, xmin, xmax, ymin, ymax));
 }
 
+// Unlike run of the fixture, this adds no zero after the last byte, so the data ends exactly at
+// the length passed.
+static bool parse_exact(const std::string &bytes, view *v) {
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  return parse_gif(exact.data(), exact.size(), v);
+}
+
 TEST_F(parse_gif_test, record_search) {
   std::string good = block(0, -2.5, 1.5, -1.5, 1.5);
   std::string other = gif_sub_block(std::string(40, 'x'));
+  // Sizes above 127 would be negative in a signed char.
+  std::string large = gif_sub_block(std::string(128, 'x')) + gif_sub_block(std::string(255, 'x'));
+  // A usable record in all but its tag, which starts at offset 1, after the size byte.
+  std::string untagged = block(4, 0, 1, 0.25, 0.75);
+  untagged[1] = 'X';
   // A row holds a name, the file, then the expected real part, imaginary part, radius and
   // precision in bits; nullptr means no view. Edges -2.5, 1.5, -1.5, 1.5 give the centre -1 / 2
-  // and 0 and the radius 3 / 2. In the overflow row 1.7e308 + 1.7e308 exceeds the largest double,
-  // so finite edges still give an infinite centre.
+  // and 0 and the radius 3 / 2. In the overflow rows 1.7e308 + 1.7e308 and 1.6e308 + 1.7e308
+  // exceed the largest double, so finite edges still give an infinite centre.
   check_cases(parse_gif, {
       {"type 0", gif_file(good), "-0.5", "0", "1.5", 53},
       {"type 4", gif_file(block(4, -1, 0, 0.25, 0.75)), "-0.5", "0.5", "0.25", 53},
       {"after other sub-blocks", gif_file(other + other + good), "-0.5", "0", "1.5", 53},
       {"type 1 skipped for a later type 4", gif_file(block(1, 0, 1, 0, 1) + block(4, -1, 0, 0.25, 0.75)),
        "-0.5", "0.5", "0.25", 53},
+      {"after sub-blocks above 127 bytes", gif_file(large + good), "-0.5", "0", "1.5", 53},
+      {"other tag skipped", gif_file(untagged + good), "-0.5", "0", "1.5", 53},
+      {"first of two usable records", gif_file(block(4, 0, 1, 0.25, 0.75) + good), "0.5", "0.5",
+       "0.25", 53},
+      {"xmin above xmax", gif_file(block(0, 1.5, -2.5, -1.5, 1.5)), "-0.5", "0", "1.5", 53},
+      {"zero width", gif_file(block(0, 0.1, 0.1, -1, 1)), "0.1", "0", "1", 53},
       {"zero height skipped", gif_file(block(0, -2, 2, 1, 1) + good), "-0.5", "0", "1.5", 53},
+      {"tiny height", gif_file(block(0, -2.5, 1.5, -1e-300, 1e-300)), "-0.5", "0", "1e-300", 53},
       {"infinite edge skipped", gif_file(block(0, -2, 2, 1, inf) + good), "-0.5", "0", "1.5", 53},
       {"infinite centre skipped", gif_file(block(0, -inf, -inf, 0, 1) + good), "-0.5", "0", "1.5",
        53},
       {"centre overflowing to infinity skipped",
        gif_file(block(4, 1.7e308, 1.7e308, 0, 1) + good), "-0.5", "0", "1.5", 53},
+      {"imaginary centre overflowing to infinity skipped",
+       gif_file(block(4, 0, 1, 1.6e308, 1.7e308) + good), "-0.5", "0", "1.5", 53},
+      {"infinite xmax skipped", gif_file(block(0, -2, inf, 0, 1) + good), "-0.5", "0", "1.5", 53},
       {"not a number skipped", gif_file(block(0, -2, 2, nan_value, 1) + good), "-0.5", "0", "1.5",
        53},
       {"ymin above ymax", gif_file(block(0, -2.5, 1.5, 1.5, -1.5)), "-0.5", "0", "1.5", 53},
       {"only the bad record", gif_file(block(0, -2, 2, 1, inf)), nullptr},
       {"formula type", gif_file(block(72, -2.5, 1.5, -1.5, 1.5)), nullptr},
+      {"type with a zero low byte", gif_file(block(256, -2.5, 1.5, -1.5, 1.5)), nullptr},
+      {"only a record with another tag", gif_file(untagged), nullptr},
       {"zero-size block ends the chain", gif_file(other) + gif_sub_block(gif_record(0, -2, 1, -1, 1)),
        nullptr},
       {"no extension", std::string("GIF89a") + std::string(200, '\0'), nullptr},
@@ -64,12 +88,28 @@
   // extension precedes the one from gif_file.
   file.insert(13, first);
   ASSERT_TRUE(run(parse_gif, file));
-  EXPECT_EQ(mpfr_cmp_d(v.re, -0.5), 0);
+  expect_view("-0.5", "0", "1.5", 53);
   std::string log = log_text();
   size_t once = log.find("fractint gif fractint001\n");
   ASSERT_NE(once, std::string::npos);
   // Starting at once + 1 skips the first match, so this needs a second identifier line.
   EXPECT_NE(log.find("fractint gif fractint001\n", once + 1), std::string::npos);
+}
+
+TEST_F(parse_gif_test, first_extension_with_a_view_wins) {
+  // Both extensions hold a usable record, and the two views differ in all three numbers.
+  std::string first = std::string("\x21\xff\x0b", 3) + "fractint001" +
+                      block(4, 0, 1, 0.25, 0.75) + std::string(1, '\0');
+  std::string file = gif_file(block(0, -2.5, 1.5, -1.5, 1.5));
+  // Offset 13 is just past the signature and the screen descriptor, as in the test above.
+  file.insert(13, first);
+  ASSERT_TRUE(run(parse_gif, file));
+  expect_view("0.5", "0.5", "0.25", 53);
+  std::string log = log_text();
+  size_t once = log.find("fractint gif fractint001\n");
+  ASSERT_NE(once, std::string::npos);
+  // The search stops at the first view, so the second identifier is not reached.
+  EXPECT_EQ(log.find("fractint gif fractint001\n", once + 1), std::string::npos);
 }
 
 // A size byte within the last 81 bytes of the file is never examined: the fields of a
@@ -85,10 +125,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     const std::string &f = pass ? cut : fits;
     SCOPED_TRACE(pass ? "size byte 81 bytes from the end" : "size byte 82 bytes from the end");
-    // Unlike a std::string, the vector has no zero after its last byte, so the data ends exactly
-    // at the length passed.
-    std::vector<char> exact(f.begin(), f.end());
-    EXPECT_EQ(parse_gif(exact.data(), exact.size(), &v), pass == 0);
+    EXPECT_EQ(parse_exact(f, &v), pass == 0);
+    if (pass == 0) expect_view("-0.5", "0", "1.5", 53);
+  }
+  // Every shorter cut, back to the bare signature, is refused as well: the size byte is then even
+  // closer to the end, or missing.
+  for (size_t size = 3; size < cut.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse_exact(fits.substr(0, size), &v));
   }
 }
 
@@ -106,11 +150,16 @@
       head + std::string(1, (char)255) + gif_record(0, -2, 1, -1, 1).substr(0, 60),
       std::string("GIF") + "fractint001",
       std::string("GIF") + "fractint001" + std::string(90, '\x02'),
+      // Here 100 bytes follow the size byte, enough for it to be examined: 255 then jumps past
+      // the end, and 100 lands exactly on it.
+      head + std::string(1, (char)255) + std::string(100, 'x'),
+      head + std::string(1, (char)255) + gif_record(1, 0, 1, 0, 1),
+      head + gif_sub_block(std::string(100, 'x')),
+      head + block(1, 0, 1, 0, 1),
   };
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<char> exact(files[i].begin(), files[i].end());
-    EXPECT_FALSE(parse_gif(exact.data(), exact.size(), &v));
+    EXPECT_FALSE(parse_exact(files[i], &v));
   }
 }
 
